The code behind `jpeg_size` and `pnm_size` reports a failed read in different ways. `next_marker` hides it in the int as -1, `pnm_number` returns a bool and fills an output parameter, and the JPEG loop checks segment lengths and frame fields inline, in one buffer addressed by bare offsets. A reader has to learn each convention to check that a truncated header is refused. Please make every step that reads a value report its absence the way the two public functions already do, and keep the JPEG loop down to the walk itself. Accepted headers, refused headers and declared sizes must stay the same.

Both public functions here return `std::optional<vintrel::image_dimensions>`, so a caller can't mistake a failed walk for a size. The steps beneath them don't follow that rule. `next_marker` returns an int in which -1 means that the file or the budget has ended. `pnm_number` returns a bool and writes the number through a reference. The JPEG loop has no step at all for the length field or the frame header: it reads both into `field[7]` and picks values out by offset.

None of this gives a wrong answer today, so what I want is a restructuring with no change in results. The cost is in reading and maintaining the code. In `jpeg_size`, `field` holds the length at offset 0, one byte at offset 2 that is never used, the height at offset 3 and the width at offset 5. The second read starts at `field + 2` because the first one filled two bytes. Whoever checks that width and height aren't swapped has to rebuild that layout, while the loop around it is about something else, namely which markers to pass over.

The natural convention is the one already at the boundary. `next_marker` becomes `std::optional<int>`, and `pnm_number` returns `std::optional<std::int64_t>` without an output parameter. The length field and the frame fields get a function each, `payload_length` and `frame_size`, both returning optionals. Using bool and output parameters throughout would also be uniform, but it needs variables initialised to 0 before the call, as `pnm_size` has now, and a forgotten check would then pass a 0 on as a size. Using -1 throughout doesn't work for `frame_size`, which has two numbers to return.

`payload_length` returns the length minus 2, because the field counts its own two bytes and the loop only ever needs what follows them. The check for a length below 2 moves in with the subtraction, so the unsigned value can't wrap around and the caller has no adjustment to remember. The check still happens before the frame header test, so a frame header that declares a length of 1 is refused as it is now.

Take a baseline frame header, with the bytes FF C0 00 11 08 01 E0 02 80. At present the first read gives the length 17, the second fills the other five bytes of `field`, and the result is width 640 from `field + 5` and height 480 from `field + 3`. With the new functions, `payload_length` returns 15, and `frame_size` reads 08 01 E0 02 80 into its own five-byte buffer. The height comes from offset 1 and the width from offset 3, so the size is again 640 by 480. The offsets now count from the start of the frame fields, and the comment above the function states their order.

For the text formats, suppose that a line feed, `640 480` and another line feed follow the magic number. The present code sets `width` to 640 and `height` to 480 through the references, and the new code returns the same two numbers as values. If the text is `640 x` instead, the first call succeeds and the second meets a stray byte, so `pnm_size` returns `std::nullopt` both before and after. The INT_MAX bound keeps its place inside the digit loop: 2147483647 is accepted and 2147483648 is refused.

The trap with optionals of numbers is confusing an absent value with zero. A segment whose length field is exactly 2 has a payload of 0, which is valid and must lead to `skip(0)`, not to a refusal. `!payload` tests for presence, so it does. The same holds for a declared width of 0 in a text header, which `pnm_size` returns as a size today and should go on returning, and for a marker byte of 0 after 0xFF, which reaches the length field now and still will.

The reads themselves also have to stay the same. The header reader counts bytes against a fixed budget, and its caller can ask whether that budget ran out, so reading more or reading in another order could change which refusal a file gets. The walk still takes two bytes for the length, then five for a frame header or a skip over the payload. `pnm_size` still asks for the height only once the width has been read.

I'm leaving one tempting addition out. `frame_size` could compare the payload length with the number of components, and refuse a frame header whose length doesn't fit. That would change which files are accepted, and it would first have to be checked against what the decoder does, so it doesn't belong in a restructuring. The marker values also stay as they are in the conditions, since they have no bearing on how failures are reported.

The declarations of `jpeg_size` and `pnm_size` don't change, and everything else involved sits in the unnamed namespace, so no caller has to adapt. Tests should pin down the cases where a slip would show: a frame header with different width and height, a segment of length 2 ahead of the frame header, a length of 1, a file that ends inside the five frame bytes, and text headers with a zero width, a stray byte before the height, and values on both sides of INT_MAX.

@@ -15,12 +15,31 @@
 namespace {
 
 // The next marker code (fill bytes and stray bytes skipped, as the JPEG
-// decoder skips them), or -1 at the end of the file or the budget.
-int next_marker(header_reader& reader) {
+// decoder skips them), or std::nullopt at the end of the file or the budget.
+std::optional<int> next_marker(header_reader& reader) {
   int c = reader.next();
   while (c != -1 && c != 0xFF) c = reader.next();
   while (c == 0xFF) c = reader.next();
+  if (c == -1) return std::nullopt;
   return c;
+}
+
+// The number of bytes in a marker segment after its length field, which counts
+// its own two bytes too; std::nullopt when the field is cut short or below 2.
+std::optional<std::uint32_t> payload_length(header_reader& reader) {
+  unsigned char field[2] = {};
+  if (!reader.read(field, 2)) return std::nullopt;
+  const std::uint32_t length = big_endian(field, 2);
+  if (length < 2) return std::nullopt;
+  return length - 2;
+}
+
+// The size in a frame header, read from after its length field: one byte of
+// sample precision, then the height, then the width.
+std::optional<vintrel::image_dimensions> frame_size(header_reader& reader) {
+  unsigned char field[5] = {};
+  if (!reader.read(field, 5)) return std::nullopt;
+  return vintrel::image_dimensions{big_endian(field + 3, 2), big_endian(field + 1, 2)};
 }
 
 bool is_frame_header(int marker) {
@@ -33,30 +52,30 @@
 
 // One decimal field of a PBM/PGM/PPM header as the decoder reads it: blanks
 // and '#' comments (to a line feed or carriage return) skipped, then digits
-// up to the first other byte, which is consumed. False for any other byte,
-// for the end of the file and for a value above INT_MAX.
-bool pnm_number(header_reader& reader, std::int64_t& value) {
+// up to the first other byte, which is consumed. std::nullopt for any other
+// byte, for the end of the file and for a value above INT_MAX.
+std::optional<std::int64_t> pnm_number(header_reader& reader) {
   int c = reader.next();
   while (!is_digit(c)) {
     if (c == '#') {
       do {
         c = reader.next();
       } while (c != '\n' && c != '\r' && c != -1);
-      if (c == -1) return false;
+      if (c == -1) return std::nullopt;
       c = reader.next();
     } else if (is_space(c)) {
       while (is_space(c)) c = reader.next();
     } else {
-      return false;  // a stray byte, or the end
+      return std::nullopt;  // a stray byte, or the end
     }
   }
-  value = 0;
+  std::int64_t value = 0;
   do {
     value = value * 10 + (c - '0');
-    if (value > INT_MAX) return false;
+    if (value > INT_MAX) return std::nullopt;
     c = reader.next();
   } while (is_digit(c));
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -65,26 +84,22 @@
   // Walks the marker segments up to the first frame header, which holds the
   // height and then the width; the budget bounds how many there may be.
   for (;;) {
-    const int marker = next_marker(reader);
-    if (marker == -1 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length field
-    unsigned char field[7] = {};
-    if (!reader.read(field, 2)) return std::nullopt;
-    const std::uint32_t length = big_endian(field, 2);
-    if (length < 2) return std::nullopt;
-    if (is_frame_header(marker)) {
-      if (!reader.read(field + 2, 5)) return std::nullopt;
-      return vintrel::image_dimensions{big_endian(field + 5, 2), big_endian(field + 3, 2)};
-    }
-    if (!reader.skip(length - 2)) return std::nullopt;
+    const std::optional<int> marker = next_marker(reader);
+    if (!marker || *marker == 0xD9 || *marker == 0xDA) return std::nullopt;
+    if ((*marker >= 0xD0 && *marker <= 0xD7) || *marker == 0x01) continue;  // no length field
+    const std::optional<std::uint32_t> payload = payload_length(reader);
+    if (!payload) return std::nullopt;
+    if (is_frame_header(*marker)) return frame_size(reader);
+    if (!reader.skip(*payload)) return std::nullopt;
   }
 }
 
 std::optional<vintrel::image_dimensions> pnm_size(header_reader& reader) {
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  if (!pnm_number(reader, width) || !pnm_number(reader, height)) return std::nullopt;
-  return vintrel::image_dimensions{width, height};
+  const std::optional<std::int64_t> width = pnm_number(reader);
+  if (!width) return std::nullopt;
+  const std::optional<std::int64_t> height = pnm_number(reader);
+  if (!height) return std::nullopt;
+  return vintrel::image_dimensions{*width, *height};
 }
 
 }  // namespace vintrel
